The suggestion list in the bulk acceptance window has no context menu. An operator who works with the mouse gets no hint that a selected keyword or class can be left out with Delete, and a long list that starts with its classes closed offers no visible command to open or close them together. Right-clicking the list should offer these three actions, available only while something is listed.

The constructor sets up lstSuggestions as a plain tree: header sizes, a column width, and nothing about a menu. A right click therefore probably does no more than select the row under the pointer. BulkAcceptance::drop leaves out a keyword, or a class with every keyword under it, and the window is documented as reaching it through Delete. ExpandedUpTo is 5000, so a list of 5000 keywords or fewer opens with its classes expanded, while a longer one starts closed. After that, the window offers no visible command that opens or closes the classes together.

I build the menu from QAction objects added to the tree and set Qt::ActionsContextMenu, so Qt shows the menu itself. A contextMenuEvent override would need a declaration in the header and a hit test, which is more than three fixed commands deserve. A small helper, addListMenu, keeps the constructor short and needs only the tree and the model. I put Delete in the text of the first action instead of calling setShortcut. The window already handles that key, and a real shortcut could take the key press before the existing handler sees it.

Collapsing needs some care. If the current row is a keyword, collapseAll hides it but may leave it current, and Delete would then leave out a keyword that the operator cannot see. I therefore move the current row to its class first, so that what Delete acts on stays on screen. Leaving out that class then takes its whole group, but the class is the visible selection. If a class row is already current, its parent is invalid and the current row stays as it is. Expanding needs no such step, because it hides nothing.

The three actions start disabled and follow BulkAcceptance::changed, which is emitted when the state or the listed keywords change. Each time, they take their enabled state from listed() > 0. With 6000 keywords listed, the classes start closed and a right click offers no command today; with the menu, all three actions are enabled and 全部展开 opens every class. With 0 listed, for instance while scoring still runs, the menu appears with its actions greyed out. Expanding 6000 rows at once is more work than the automatic limit allows, but here the operator asks for it explicitly.

A test can find the actions by their object names, since named works for a QAction as well as for a widget. It should pin down that mnuDrop passes the current index to drop, so that listed() falls by one for a keyword row. It should also check that mnuCollapse, triggered with a keyword current, leaves that keyword's class current and closed, and that mnuExpand opens it again. Finally, it should check that the three actions are disabled when listed() is 0 and enabled once keywords are listed.

@@ -11,6 +11,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Modal.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +26,34 @@
 
 // Lists this short open with every class expanded.
 constexpr qint64 ExpandedUpTo = 5000;
+
+// The list's context menu: what Delete does, and opening or closing every class at once.
+void addListMenu(QTreeView* list, BulkAcceptance* bulk)
+{
+    // The key is only named in the text: the window handles it, and a shortcut would take it away.
+    auto* drop = named(new QAction(u"排除所选 (Delete)"_s, list), u"mnuDrop"_s);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    auto* expand = named(new QAction(u"全部展开"_s, list), u"mnuExpand"_s);
+    auto* collapse = named(new QAction(u"全部折叠"_s, list), u"mnuCollapse"_s);
+    list->addActions({drop, separator, expand, collapse});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(drop, &QAction::triggered, bulk, [list, bulk] { bulk->drop(list->currentIndex()); });
+    QObject::connect(expand, &QAction::triggered, list, &QTreeView::expandAll);
+    QObject::connect(collapse, &QAction::triggered, list, [list] {
+        // A keyword about to be hidden hands the current row to its class, so that Delete acts on a row in view.
+        if (const QModelIndex group = list->currentIndex().parent(); group.isValid())
+            list->setCurrentIndex(group);
+        list->collapseAll();
+    });
+    // With nothing listed there is nothing to act on.
+    for (QAction* action : {drop, expand, collapse}) {
+        action->setEnabled(false);
+        QObject::connect(bulk, &BulkAcceptance::changed, action,
+                         [action, bulk] { action->setEnabled(bulk->listed() > 0); });
+    }
+}
 
 // Positions in twips, applied by place to the children named here.
 constexpr Placement Layout[] = {
@@ -75,6 +104,7 @@
     lstSuggestions->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // twips(1000) is (1000 + 7) / 15 = 67 pixels for the second column, while the first stretches.
     lstSuggestions->setColumnWidth(1, twips(1000));
+    addListMenu(lstSuggestions, m_bulk);
     prgScore = named(new QProgressBar(this), u"prgScore"_s);
     // The bar counts in thousandths, as drawProgress scales it.
     prgScore->setRange(0, 1000);
